The compare test over thousands of small records never lets a file break off inside a record: its shortened outputs all end cleanly between records. Its data differences always change only a record's last data byte, so a compare that named the wrong byte could still pass. Please cover sources and outputs that end inside a record's data or framing, checking which file ended, in which part and how many bytes are missing. Please also check that the first of two differing data bytes is the one reported, wherever in the record it lies.

The case table works by taking a matching pair of files and spoiling one record of one of them. As it stands, it covers a changed data byte, a longer record, a wrong trailer byte in the source, a wrong trailing length in the output, and an output cut short between two records. Two of these are narrower than they look.

The first is the shortened output. Its cut falls exactly where a record begins, so the output ends cleanly and the expected outcome is record_count. For record 1 that output is simply empty. No case stops partway through a record, although an interrupted copy would probably stop at an arbitrary byte.

The second is the changed data byte. The table always flips the last data byte of a record, and it is the only byte that differs. For record 1, which has 11 bytes of data, that is output offset 14. A compare that always reported the last byte of an unequal record would satisfy that check just as well as a correct one.

The contract for a broken-off file is clear from Comparison. If a file ends inside a record's data where the other still holds the byte, the outcome is data, side names the file that ended, its byte value is -1, and missing counts the data bytes it lacks. If a file ends inside a header, a length or a trailer, the outcome is fault with kind file_ends, and the Fault carries the part and the number of bytes of that part still missing.

So I want a set of cuts for each record the table already singles out. In the output I cut halfway through the data, two bytes into the leading length, and one byte short of the end of the trailing length. In the source I cut halfway through the data and one byte before the end of the trailer. Where the source header is wider than one byte, I also keep only its first byte. That happens for the last record alone, so the five records give 26 further cases, and the count in the comment above the test goes from 27 to 53.

Stopping one byte before the end of a record is convenient, because the expected value does not depend on the width of the trailer. Whether the trailer takes one byte or two, exactly one byte of it is missing. For the header, the first byte already carries the width, so a four-byte header with one byte kept must report three missing.

Record 1 shows the arithmetic. Half of its 11 data bytes, rounded down, is 5, so the shortened output holds 4 + 5 = 9 bytes and lacks 6. The source still has the next byte, at 1 + 1 + 5 = 7. The nearest present case gives an empty output and expects a missing record. The new one expects a data outcome on the output side, with missing 6, source byte offset 7 and output byte -1. With the cut two bytes into the leading length, the output is two bytes long and the expected result is a fault in leading_length with 2 missing.

For the data cuts I check the byte offset only in the file that still holds the byte. The description of the -1 speaks of the file that ends there, and I do not want a test to settle an offset for a byte that does not exist. The side, the missing count, the record number and both record offsets pin the result down well enough.

These cases belong in the existing table rather than in a test of their own. The table already runs each case with both piece sizes, with and without short reads, and a cut inside a length or a header is just where a short read could be mistaken for the end of the file. Case therefore gains a part and a missing count, with defaults that leave the existing rows as they are. The checks for faults and data differences then read those two fields.

While I am in the fault branch, I can check one more promise there. A fault's sound_end is the length of the sound prefix, that is, the bytes before the faulty record, so it must equal record_offset. That holds for the altered bytes as well as for the broken-off files, so I check it for every fault case. The comment there speaks only of an altered byte near the record's end, which is too narrow once a file can end in a leading length, so it needs rewording.

For the differing bytes, a separate test is clearer. It takes three records: index 36 with 63 bytes of data, index 103, which crosses output offset 4096, and the last one with its four-byte header. It flips each data byte in turn and, unless that byte is the last, flips the last one too. The expected answer is always the earlier of the two. If byte 0 of record index 36 is changed along with byte 62, the compare must name byte 0, with the value from the source and that value with its lowest bit flipped from the output. Going through every position matters because a compare that works on several bytes at a time could find the right group and still pick the wrong byte within it.

I leave short reads out of that sweep. It already makes two compares for each data byte of three records, and its subject is the position within a record rather than how the bytes arrive. The table keeps running its own data differences with short reads.

Offsets such as the record start plus four plus an index are now worked out by hand in several places, and the new cases would multiply them. I put them on Files as kova_byte, temi_byte and kova_last, next to the vectors they read. I also add small helpers that flip a byte and take a prefix, and the existing spoiled cases use them with the same offsets and masks. The checks for an ordinary data difference move into one function that both tests call, and it keeps every comparison made today.

One thing to watch is a record without data, since half of nothing would leave no data to lose and the row would look like an ordinary difference. The five chosen records all hold data, with 4 bytes at the least, so both halves are non-empty, and a comment beside the cuts says so. Nothing in the engine has to change: the expectations follow from what Comparison and Fault already promise.

@@ -2,7 +2,9 @@
 // walk runs ahead over the records that match whole in both pieces: the
 // first difference, fault or missing record is found at its exact record
 // and offsets, with the records before it counted, whatever the piece size
-// and wherever reads come back short.
+// and wherever reads come back short. A file that breaks off inside a record
+// is told from one that ends between records, and of two differing bytes in
+// a record the first is the one named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 
 using engine::Comparison;
 using engine::FaultKind;
+using engine::Part;
 using engine::Side;
 using Outcome = Comparison::Outcome;
 
@@ -35,6 +38,19 @@
   std::string kova, temi;
   // Sum of the data lengths alone, without headers, trailers or length fields.
   std::int64_t data_bytes = 0;
+
+  // Where byte i of record k's data lies in each file. The source header's real width counts: the
+  // last record, index 2999, has a four-byte header.
+  std::int64_t kova_byte(std::size_t k, std::size_t i) const {
+    return kova_at[k] + header_bytes[k] + static_cast<std::int64_t>(i);
+  }
+  std::int64_t temi_byte(std::size_t k, std::size_t i) const {
+    return temi_at[k] + 4 + static_cast<std::int64_t>(i);
+  }
+  // The last byte of record k in the source, which ends its trailer.
+  std::int64_t kova_last(std::size_t k) const {
+    return kova_at[k] + static_cast<std::int64_t>(kova_records[k].size()) - 1;
+  }
 };
 
 // Builds both files from the same data and works out each record's offsets alongside, so the
@@ -70,6 +86,37 @@
   return files;
 }
 
+// A copy of bytes with the bits of mask changed in the byte at offset at.
+std::string flipped(std::string bytes, std::int64_t at, int mask) {
+  char& byte = bytes[static_cast<std::size_t>(at)];
+  byte = static_cast<char>(byte ^ mask);
+  return bytes;
+}
+
+// A file that breaks off after count bytes.
+std::string first_bytes(const std::string& bytes, std::int64_t count) {
+  return bytes.substr(0, static_cast<std::size_t>(count));
+}
+
+// Checks that got names byte i of the data of record k (from 0) as the first difference, where
+// the output's byte is the source's with the bits of mask changed.
+void expect_data_difference(const Comparison& got, const Files& f,
+                            std::size_t k, std::size_t i, int mask) {
+  // Converted to unsigned first, since a plain char of 0x80 or above may be negative and would
+  // not equal the byte's value.
+  const int held = static_cast<unsigned char>(f.data[k][i]);
+  const auto before = static_cast<std::int64_t>(k);
+  EXPECT_EQ(got.outcome, Outcome::data);
+  EXPECT_EQ(got.tally.records, before);
+  EXPECT_EQ(got.record, before + 1);
+  EXPECT_EQ(got.source_offset, f.kova_at[k]);
+  EXPECT_EQ(got.output_offset, f.temi_at[k]);
+  EXPECT_EQ(got.source_byte_offset, f.kova_byte(k, i));
+  EXPECT_EQ(got.output_byte_offset, f.temi_byte(k, i));
+  EXPECT_EQ(got.source_byte, held);
+  EXPECT_EQ(got.output_byte, held ^ mask);
+}
+
 // Runs one compare on a fresh fake, so short reads left over from one case cannot reach the next.
 // Both buffers hold exactly one piece and live until the result is returned by value.
 Comparison compare(const std::string& source, const std::string& output,
@@ -90,7 +137,7 @@
                                 {a.data(), b.data(), piece});
 }
 
-// Builds 27 cases, each with at most one deviation from the matching pair, and runs each under two
+// Builds 53 cases, each with at most one deviation from the matching pair, and runs each under two
 // piece sizes, with and without short reads. The changed records are well apart, so stopping too
 // early or too late shows in the record number and the offsets.
 TEST(EngineCompare, ManySmallRecordsFirstDifferenceExactly) {
@@ -111,6 +158,10 @@
     int record;  // 0-based; -1: none
     Side side = Side::source;
     FaultKind fault = FaultKind::none;
+    // For a file that breaks off inside a record: the part it ends in and
+    // the bytes of that part it lacks; 0 where no file breaks off.
+    Part part = Part::data;
+    std::int64_t missing = 0;
   };
   std::vector<Case> cases;
   cases.push_back({"match", f.kova, f.temi, Outcome::match, -1});
@@ -118,12 +169,10 @@
     auto at = static_cast<std::size_t>(k);
     // With no data there is no byte to flip, and size() - 1 would wrap around.
     if (f.data[at].empty()) continue;
-    std::string output = f.temi;
     // The last data byte, so the whole record has to be compared before the difference shows. For
     // record 0, with 11 bytes of data, this is 0 + 4 + 11 - 1 = 14.
-    std::size_t byte =
-        static_cast<std::size_t>(f.temi_at[at]) + 4 + f.data[at].size() - 1;
-    output[byte] = static_cast<char>(output[byte] ^ 0x10);
+    std::string output =
+        flipped(f.temi, f.temi_byte(at, f.data[at].size() - 1), 0x10);
     cases.push_back({"data of record " + std::to_string(k + 1), f.kova, output,
                      Outcome::data, k});
   }
@@ -140,19 +189,14 @@
     cases.push_back({"length of record " + std::to_string(k + 1), f.kova,
                      output, Outcome::length, k});
     // The source's trailer: its last byte holds the width code.
-    std::string source = f.kova;
-    std::size_t trailer_end =
-        static_cast<std::size_t>(f.kova_at[at]) + f.kova_records[at].size() - 1;
-    source[trailer_end] = static_cast<char>(source[trailer_end] ^ 0x01);
+    std::string source = flipped(f.kova, f.kova_last(at), 0x01);
     cases.push_back({"source fault in record " + std::to_string(k + 1), source,
                      f.temi, Outcome::fault, k, Side::source,
                      FaultKind::width_code});
-    std::string bad_trailing = f.temi;
     // First byte of the trailing length, just past the data: offset 15 for record 0. The leading
     // length and the data still match, so only the trailing length can give the fault away.
-    std::size_t trailing =
-        static_cast<std::size_t>(f.temi_at[at]) + 4 + f.data[at].size();
-    bad_trailing[trailing] = static_cast<char>(bad_trailing[trailing] ^ 0x20);
+    std::string bad_trailing =
+        flipped(f.temi, f.temi_byte(at, f.data[at].size()), 0x20);
     cases.push_back({"output fault in record " + std::to_string(k + 1), f.kova,
                      bad_trailing, Outcome::fault, k, Side::output,
                      FaultKind::trailing_length});
@@ -163,6 +207,43 @@
                      f.kova,
                      f.temi.substr(0, static_cast<std::size_t>(f.temi_at[at])),
                      Outcome::record_count, k, Side::output});
+  }
+  // One file breaks off inside a record that the other holds whole. The changed records have 11, 4,
+  // 46, 32 and 62 bytes of data, so each half of the data holds something.
+  for (int k : changed) {
+    auto at = static_cast<std::size_t>(k);
+    const std::string record = "record " + std::to_string(k + 1);
+    const std::size_t size = f.data[at].size();
+    const std::size_t kept = size / 2;
+    const auto lost = static_cast<std::int64_t>(size - kept);
+    cases.push_back({"output ends in the data of " + record, f.kova,
+                     first_bytes(f.temi, f.temi_byte(at, kept)), Outcome::data,
+                     k, Side::output, FaultKind::none, Part::data, lost});
+    cases.push_back({"source ends in the data of " + record,
+                     first_bytes(f.kova, f.kova_byte(at, kept)), f.temi,
+                     Outcome::data, k, Side::source, FaultKind::none,
+                     Part::data, lost});
+    cases.push_back({"output ends in the leading length of " + record, f.kova,
+                     first_bytes(f.temi, f.temi_at[at] + 2), Outcome::fault, k,
+                     Side::output, FaultKind::file_ends, Part::leading_length,
+                     2});
+    // One byte short of the whole record, so one is missing whatever the
+    // width of the source's trailer.
+    cases.push_back({"output ends in the trailing length of " + record, f.kova,
+                     first_bytes(f.temi, f.temi_byte(at, size + 3)),
+                     Outcome::fault, k, Side::output, FaultKind::file_ends,
+                     Part::trailing_length, 1});
+    cases.push_back({"source ends in the trailer of " + record,
+                     first_bytes(f.kova, f.kova_last(at)), f.temi,
+                     Outcome::fault, k, Side::source, FaultKind::file_ends,
+                     Part::trailer, 1});
+    // The first header byte tells the width, so the rest is known to be missing.
+    if (f.header_bytes[at] > 1) {
+      cases.push_back({"source ends in the header of " + record,
+                       first_bytes(f.kova, f.kova_at[at] + 1), f.temi,
+                       Outcome::fault, k, Side::source, FaultKind::file_ends,
+                       Part::header, f.header_bytes[at] - 1});
+    }
   }
   // Here the source runs out first. The index kRecords is one past the last entry of the vectors,
   // so the checks below must not look it up.
@@ -195,10 +276,16 @@
           // count of records before it.
           EXPECT_EQ(got.fault.record, c.record + 1);
           auto at = static_cast<std::size_t>(c.record);
-          // A fault is placed by the start of its record, even though the altered byte lies at or
-          // near the record's end.
+          // A fault is placed by the start of its record, wherever in the record the altered byte
+          // or the end of the file lies.
           EXPECT_EQ(got.fault.record_offset,
                     c.side == Side::source ? f.kova_at[at] : f.temi_at[at]);
+          // The sound prefix ends where the faulty record begins.
+          EXPECT_EQ(got.fault.sound_end, got.fault.record_offset);
+          if (c.fault == FaultKind::file_ends) {
+            EXPECT_EQ(got.fault.part, c.part);
+            EXPECT_EQ(got.fault.missing, c.missing);
+          }
           continue;
         }
         EXPECT_EQ(got.record, c.record + 1);
@@ -228,23 +315,53 @@
                     static_cast<std::int64_t>(f.data[at].size()) + 1);
           continue;
         }
-        auto last = static_cast<std::int64_t>(f.data[at].size()) - 1;
-        // The header's real width matters here: the last record, index 2999, has a four-byte
-        // header, the other changed ones a single byte. For record 0 the source byte is at 1 + 1 +
-        // 10 = 12 and the output byte at 0 + 4 + 10 = 14.
-        EXPECT_EQ(got.source_byte_offset,
-                  f.kova_at[at] + f.header_bytes[at] + last);
-        EXPECT_EQ(got.output_byte_offset, f.temi_at[at] + 4 + last);
-        // Converted to unsigned first, since a plain char of 0x80 or above may be negative and
-        // would not equal the byte's value.
-        EXPECT_EQ(got.source_byte,
-                  static_cast<unsigned char>(f.data[at].back()));
-        EXPECT_EQ(got.output_byte,
-                  static_cast<unsigned char>(f.data[at].back()) ^ 0x10);
+        if (c.missing > 0) {
+          EXPECT_EQ(got.side, c.side);
+          EXPECT_EQ(got.missing, c.missing);
+          // The first byte lacking in one file is the one the other is asked for.
+          const std::size_t kept =
+              f.data[at].size() - static_cast<std::size_t>(c.missing);
+          const int held = static_cast<unsigned char>(f.data[at][kept]);
+          if (c.side == Side::output) {
+            EXPECT_EQ(got.source_byte_offset, f.kova_byte(at, kept));
+            EXPECT_EQ(got.source_byte, held);
+            EXPECT_EQ(got.output_byte, -1);
+          } else {
+            EXPECT_EQ(got.output_byte_offset, f.temi_byte(at, kept));
+            EXPECT_EQ(got.output_byte, held);
+            EXPECT_EQ(got.source_byte, -1);
+          }
+          continue;
+        }
+        // For record 0 the source byte is at 1 + 1 + 10 = 12 and the output byte at 0 + 4 + 10 = 14.
+        expect_data_difference(got, f, at, f.data[at].size() - 1, 0x10);
       }
     }
   }
 }
 
+// Changes each data byte of a record in turn, and the record's last byte with it: the earlier of
+// the two is the one named, wherever in the record it lies.
+TEST(EngineCompare, FirstOfTwoDifferingBytesExactly) {
+  const Files f = small_records();
+  // Index 36 has the longest data, 63 bytes; index 103 crosses offset 4096 of the output; the last
+  // record has a four-byte header.
+  for (std::size_t k :
+       {std::size_t{36}, std::size_t{103}, f.data.size() - 1}) {
+    const std::size_t last = f.data[k].size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+      std::string output = flipped(f.temi, f.temi_byte(k, i), 0x01);
+      if (i < last) output = flipped(output, f.temi_byte(k, last), 0x80);
+      for (std::size_t piece : {std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of record " +
+                     std::to_string(k + 1) + ", pieces of " +
+                     std::to_string(piece));
+        expect_data_difference(compare(f.kova, output, piece, {}), f, k, i,
+                               0x01);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::testing
